On disk formats where one directory entry covers several 16 KB logical extents, the malformed-directory messages give misleading numbers. A file with a gap, a repeat or a short entry before its last is reported by the entry's position, although the text calls that number an extent. An entry that lists too few blocks is reported with only the records of its last extent. These messages should name the logical extents concerned and the entry's full record count, so that a user can find the fault with a directory tool. Messages for formats with one extent per entry must keep their exact wording, and what is accepted or refused must not change.

The fault is in the wording of three checks, not in what they decide. ExtentEntriesInOrder divides each extent number by ExtentsPerEntry(format) and compares the quotient with the loop position. That is the right test, but the quotient or the position then goes into the message after the word "extent". ExtentRecords does the same with its index parameter, which is the entry's position in the file. On DATA, where ExtentsPerEntry is 1, the position and the extent number are equal, so the mistake does not show. It appears as soon as an entry covers two logical extents.

Take a two-extent format and a file whose entries carry extent numbers 1 and 5. The quotients are 0 and 2, so position 1 fails and the present text says the file "has no extent 1". Extent 1 is exactly the number its first entry carries, so the message contradicts the directory. What is missing is the entry for extents 2 and 3, and the new text says "has no extents 2 to 3". For the numbers 1 and 1, the text changes from "has extent 0 twice" to "has extents 0 to 1 twice".

ExtentRecords has a similar problem. An entry with extent number 3 and RC 72 holds 1 * 128 + 72 = 200 records. If it is at index 1 and is not the last entry, it is refused because a full entry of two extents holds 256. The present message says that extent 1 holds 200 records, which is impossible because one logical extent holds at most 128. The new message says that extents 2 to 3 hold 200 records. The value returned for an accepted entry comes from the same formula as before.

ExtentBlock errs in the other direction: it prints the raw RC byte as if it were the entry's whole count. Suppose blocks are 2048 bytes, so each holds 16 records, and the entry above lists eight blocks. Its 200 records need 13 blocks, so the reader eventually asks for a slot that holds 0. The message then says the entry counts 72 records but lists fewer blocks, yet 72 records need only five blocks and eight are listed. With 200 in the message, the complaint is true.

Two small helpers in the anonymous namespace cover all of this. One computes an entry's records from its extent number and RC, so that ExtentRecords and ExtentBlock cannot disagree about the count. The other turns an entry's position into the logical extents it covers. I prefer this to replacing "extent" with "entry" in the texts, because the messages that name a directory slot already say "directory entry" and number it from 1. A file-relative entry number counted from 0 would be easy to confuse with that one.

I also considered printing the raw extent number from the entry. That works for an exact repeat, but a gap has no entry to take a number from, and two entries numbered 0 and 1 clash on a two-extent format although their numbers differ. The range describes what the entry position stands for in each of these cases. It names the extents an entry of that position can cover, even if a short last entry reaches only the first of them.

When ExtentsPerEntry is 1, the range helper must return the plain "extent N" form, and the verb in ExtentRecords must stay "holds". The record formula then reduces to RC, because any number modulo 1 is 0. The messages for DATA and SYSTEM are therefore the same character for character, which matters because existing tests probably compare them. The signatures stay as they are, so the calls in the reader need no change. The comments about a repeat, a gap and RC should describe the logical extents too, as should the summary at the top.

Tests should use a format with two extents per entry and pin the gap for numbers 1 and 5, the repeat for 1 and 1, the short entry at index 1, and the count of 200 in the missing-block message. The same faults on DATA should be checked for their present wording. A last entry with extent number 3 and RC 72 should still return 200.

@@ -4,7 +4,8 @@
  * reading, ScanDirectory copies every entry, groups the live ones into files by user and
  * attribute-free name, and lets each block be claimed once. For each file, ExtentEntriesInOrder
  * then orders its entries, and ExtentRecords and ExtentBlock give each entry's record count and
- * blocks. Each of these turns an inconsistency into a kMalformed result that names the entry.
+ * blocks. Each of these turns an inconsistency into a kMalformed result that names the directory
+ * entry or the logical extents at fault.
  */
 #include "disk/cpm_directory.hpp"
 
@@ -59,6 +60,25 @@
 std::size_t ExtentNumber(const DirectoryEntry& entry) {
     return (static_cast<std::size_t>(entry[kEntryExtentHighOffset]) << kExtentHighShift) |
            (entry[kEntryExtentOffset] & kExtentLowMask);
+}
+
+// The records an entry holds. RC counts only those of its last logical extent, and each extent the
+// entry fills before that one adds 128: with two extents per entry, extent 3 with RC 72 gives
+// 1 * 128 + 72 = 200.
+std::size_t EntryRecords(const DiskFormat& format, const DirectoryEntry& entry) {
+    return ExtentNumber(entry) % ExtentsPerEntry(format) * kRecordsPerLogicalExtent +
+           entry[kEntryRecordCountOffset];
+}
+
+// The logical extents that entry `index` (0, 1, ...) of a file covers, as messages name them:
+// entry 1 is "extent 1" where an entry covers one extent and "extents 2 to 3" where it covers two.
+std::string ExtentsName(const DiskFormat& format, std::size_t index) {
+    const std::size_t count = ExtentsPerEntry(format);
+    const std::size_t first = index * count;
+    if (count == 1) {
+        return "extent " + Number(first);
+    }
+    return "extents " + Number(first) + " to " + Number(first + count - 1);
 }
 
 }  // namespace
@@ -180,11 +200,12 @@
         // An entry covering several logical extents carries the number of its last.
         const std::size_t number = file.Extents[i].Number / ExtentsPerEntry(format);
         // With two logical extents per entry, entries numbered 1, 3, 5 map to 0, 1, 2 and pass.
-        // The numbers 1, 1 give 0 at position 1, a repeat. The numbers 1, 5 give 2 at position 1,
-        // a gap.
+        // The numbers 1, 1 give 0 at position 1, a repeat of extents 0 to 1. The numbers 1, 5 give
+        // 2 at position 1, a gap at extents 2 to 3.
         if (number != i) {
-            return base::Malformed(number < i ? name + " has extent " + Number(number) + " twice"
-                                        : name + " has no extent " + Number(i));
+            return base::Malformed(number < i
+                                       ? name + " has " + ExtentsName(format, number) + " twice"
+                                       : name + " has no " + ExtentsName(format, i));
         }
         entries.push_back(file.Extents[i].EntryIndex);
     }
@@ -193,16 +214,13 @@
 
 base::Result<std::size_t> ExtentRecords(const DiskFormat& format, const DirectoryEntry& entry,
                                         std::size_t index, bool last, std::string_view name11) {
-    // Each logical extent the entry fills before its last adds 128 records: with two extents per
-    // entry, extent 3 with RC 72 gives 1 * 128 + 72 = 200.
-    const std::size_t records =
-        ExtentNumber(entry) % ExtentsPerEntry(format) * kRecordsPerLogicalExtent +
-        entry[kEntryRecordCountOffset];
+    const std::size_t records = EntryRecords(format, entry);
     // Only the last entry may be partial, because the reader appends the entries' records end to
     // end. On DATA a full entry holds 128 records.
     if (!last && records != RecordsPerEntry(format)) {
-        return base::Malformed("extent " + Number(index) + " of " + base::DisplayName(name11) +
-                         " holds " + Number(records) + " records, but a later extent follows");
+        const char* const holds = ExtentsPerEntry(format) == 1 ? " holds " : " hold ";
+        return base::Malformed(ExtentsName(format, index) + " of " + base::DisplayName(name11) +
+                         holds + Number(records) + " records, but a later extent follows");
     }
     return records;
 }
@@ -211,11 +229,11 @@
                                       std::size_t slot, std::size_t entryIndex,
                                       std::string_view name11) {
     const std::size_t block = BlockNumber(format, entry, slot);
-    // Callers ask only for slots the record count needs, so a 0 here means RC claims more data
-    // than the listed blocks hold.
+    // Callers ask only for slots the record count needs, so a 0 here means the entry claims more
+    // data than the listed blocks hold. The message gives all its records, not RC alone.
     if (block == 0) {
         return base::Malformed(EntryName(entryIndex, name11) + " counts " +
-                         Number(entry[kEntryRecordCountOffset]) +
+                         Number(EntryRecords(format, entry)) +
                          " records but lists fewer blocks");
     }
     return block;
